When the line fails just after delivering bytes, Read can report the error while those bytes already sit in the input queue, and the XOFF check is skipped for them. Read should hand over the queued bytes before reporting the failure, and XOFF should still go out when due, so received data is not overlooked.

Fill_Locked loops over ::read and returns errno as soon as a call fails with anything but EINTR or EAGAIN. Earlier passes of the same loop may already have appended bytes to bytes_, so a non-zero result does not mean that nothing arrived. Read treats it that way, though: with done at 0 it returns -error without looking at bytes_ again. The header promises the negated errno only when the line fails before any byte was taken. The early return also jumps over the XOFF check at the end of Fill_Locked.

Suppose the queue is empty, the line gives ABC, the next ::read fails with EIO, and Read is asked for 10 bytes. Today it returns -EIO while ABC stays in bytes_, and a caller that gives up on the error loses it. With the new logic Read copies the three bytes, finds the queue empty, fills again, gets EIO with nothing new, and returns 3. If the failure lasts, the following Read returns -EIO. Likewise, if five bytes are already copied and the fill brings three more before failing, Read now returns eight instead of five.

I let Read decide by whether bytes_ is still empty after the fill, because that is exactly the question of whether there is something to give. It also replaces the comparison with the earlier size, which is always zero at that point. Making Fill_Locked return 0 whenever it moved something would also serve the bytes, but it would hide the failure from its callers. Instead it keeps the errno in a local variable, leaves the loop and returns that value after the flow check. The value has to be saved at once, because tcflow may overwrite errno.

With a capacity of 4096 and an XOFF limit of 1024, a fill that reaches 3072 bytes and then fails now tries to send XOFF. On a dead line tcflow probably fails too, and then xoff_sent_ stays clear as before. A lone FF held by the filter before the failure leaves bytes_ empty, so the error is still reported immediately. A test should pin down bytes followed by a failure, with the error coming from the next Read, and a failure with no bytes at all.

@@ -61,6 +61,7 @@
 int Comm_Input_Queue::Fill_Locked() {
   char chunk[1024];
   QByteArray passed;
+  int error = 0;
   while (bytes_.size() < capacity_) {
     // A read gives at most one byte more than it takes, when it ends a held mark.
     const int room =
@@ -71,7 +72,11 @@
     const ssize_t n = ::read(fd_, chunk, static_cast<size_t>(room));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) break;
-    if (n < 0) return errno;
+    if (n < 0) {
+      // Bytes moved before the failure still count for the XOFF check below.
+      error = errno;
+      break;
+    }
     if (n == 0) break;
     passed.clear();
     filter_.Pass(chunk, static_cast<int>(n), passed);
@@ -84,7 +89,7 @@
   // tcflow leaves the flag clear, so a later fill can try again.
   if (input_flow_ && !xoff_sent_ && capacity_ - bytes_.size() <= xoff_limit_)
     xoff_sent_ = tcflow(fd_, TCIOFF) == 0;
-  return 0;
+  return error;
 }
 
 void Comm_Input_Queue::Send_Xon_If_Drained_Locked() {
@@ -110,13 +115,13 @@
   int done = 0;
   while (done < count) {
     if (bytes_.isEmpty()) {
-      const qsizetype before = bytes_.size();
-      if (const int error = Fill_Locked(); error != 0) {
+      const int error = Fill_Locked();
+      // A fill can bring bytes and then fail: those bytes are served before the error is told.
+      if (bytes_.isEmpty()) {
         // Bytes already copied are returned first; if the failure lasts, the next Read reports it.
-        if (done > 0) break;
-        return -error;
+        if (error != 0 && done == 0) return -error;
+        break;  // nothing more on the line
       }
-      if (bytes_.size() == before) break;  // nothing more on the line
     }
     const int n = std::min<int>(count - done, static_cast<int>(bytes_.size()));
     std::memcpy(buf + done, bytes_.constData(), static_cast<size_t>(n));
